When the sound server goes away or the microphone is unplugged while a request is pending, the program keeps waiting for the full answer time-out. Starting a microphone whose stream has failed then blames a slow server, or can even report success. Such a request should end promptly, and starting a failed stream should return the real cause, because users read that text.

`finish` waits on one condition, the caller's `done` flag, and only the request's own callback sets that flag. When a stream or the whole connection fails, the PulseAudio library cancels the requests that depend on it and never calls their callbacks. `done` therefore stays false, and although the failure probably signals the loop through the state callbacks, each wake-up finds nothing new. The thread sits there until the time-out runs out, waiting for an answer that can no longer come.

`start` makes this worse in two ways. It turns every false result from `finish` into "The sound server did not start the microphone in time", which is wrong if the stream had already failed and `pa_stream_cork` gave no operation at all. There is also a small window after a successful answer: the stream can fail before the waiting thread has the lock back. `c.ok` is true by then, so `start` reports success, while the comment below says that `on_state` passes failures to the error handler only once the flag is set. That failure reaches nobody. The assistant passes the error of `start` on with `QV_TRY`, so a wrong text or a false success goes straight to its caller.

The operation itself knows whether it is still pending, so I let the wait in `finish` end as well when `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING`. Testing the context state instead would miss an unplugged microphone, where the stream dies but the connection stays good. Ending the wait must not count as an answer, so `finish` returns `done` rather than the result of the wait. Cancelling stays limited to the time-out case, and the unref still happens on both paths. The operation stays valid during the wait because we hold our reference until then.

In `start` I check the stream state twice under the loop lock. The check before the request matters because a cork on a failed stream makes the library record a "bad state" error, which would replace the reason that `error_text` should return. The check after `finish` comes before both the time-out text and `c.ok`, so it covers a failure during the wait and one just after the answer. A server that merely stays silent leaves the stream ready, so that case keeps the time-out text.

Take a microphone unplugged while the cork is pending: `done` is false and the operation is cancelled. Today `start` uses up the time-out and then blames a slow server; with the new condition the wait ends at the next wake-up and `start` returns the library's text for the killed stream. If `done` and `c.ok` are true but the stream has failed, success becomes that error. A test against a private server should remove the source between building and starting, and also suspend and then kill the server during a request, checking the text and that the call returns well before the time-out.

@@ -153,16 +153,21 @@
         return done();
     }
 
-    // With the loop lock held: runs `op` and waits for it; a request that
+    // With the loop lock held: waits for `op` and tells whether it was answered; a request that
     // times out is cancelled so its callback never sees our frame again.
     bool finish(pa_operation* op, const bool& done) {
         // The library gives no operation when the request could not be sent. `done` is a reference
         // to the flag the caller's callback sets, so each wake-up reads its current value.
         if (!op) return false;
-        const bool ok = wait([&] { return done; });
-        if (!ok) pa_operation_cancel(op);
+        // When the stream or the connection behind a request fails, the library cancels the request
+        // and never calls its callback. The state callbacks signal the loop in that case, so the
+        // wait can end at once rather than use up the time-out.
+        const bool ended =
+            wait([&] { return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        if (!ended) pa_operation_cancel(op);
         pa_operation_unref(op);
-        return ok;
+        // Not `ended`, which is also true for a request that the library cancelled.
+        return done;
     }
 
     // Collects the list through one callback per source plus a closing one: two sources give calls
@@ -297,6 +302,9 @@
             bool ok = false;
         } c{conn_->loop()};
         LoopLock lock(conn_->loop());
+        // Checked before the request, because a request on a failed stream would replace the error
+        // that tells why the stream failed.
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return err(conn_->error_text());
         // A cork value of 0 resumes the stream. `done` says the server answered, `ok` that it
         // agreed. The lock is released while waiting, so the first blocks may reach the handler
         // before start returns.
@@ -309,7 +317,11 @@
                 signal_loop(c->loop);
             },
             &c);
-        if (!conn_->finish(op, c.done)) return err("The sound server did not start the microphone in time");
+        const bool answered = conn_->finish(op, c.done);
+        // The stream may fail during the wait, even just after the answer came. on_state does not
+        // report that yet, so it has to be the result here.
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return err(conn_->error_text());
+        if (!answered) return err("The sound server did not start the microphone in time");
         if (!c.ok) return err(conn_->error_text());
         // Until this is set, failures come back as the result of build or start; from then on
         // on_state passes them to the error handler. Both sides touch the flag under the loop
